capture_feedback makes its caller guess how many floats a drawing needs. If the guess is too low, the result is an empty list, which looks like a drawing that produced nothing unless the caller also asks for the overflow flag. A test of a large drawing therefore has to carry a hand-picked capacity. Let a caller pass a negative capacity to mean "use whatever size fits", within a sensible memory limit, and report overflow only when that limit is too small as well. Captures with a capacity of zero or more must behave as they do now.

capture_feedback allocates a buffer of exactly capacity floats, runs draw() once between the two glRenderMode calls, and takes the count that GL returns. If the buffer was too small, that count is negative. The function then sets *overflow, provided the caller passed a pointer, and returns an empty list. A count of zero leads to the same empty list, so a caller who passes no pointer cannot tell "drew nothing" from "drew too much".

The cause is that the size has to be known before the drawing runs, and the caller is the one who must know it. The default is 1 << 20 floats, and the triangle field test already passes 1 << 22 for one of its captures, presumably because the default is too small there. Such a number has to be found by trial, and it has to be revisited whenever the drawing grows.

GL does not say how much room was missing, because the overflow result is only a negative value. The only way to find a size that fits is to run the drawing again with a larger buffer. I could do that for every capture that overflows, but I don't want to. Some of the drawing calls in the tests take a clock, and a second run might advance state that the test relies on. A caller who passes a fixed capacity and reads *overflow also expects that exact capacity to be tested. The retry therefore has to be something the caller asks for.

A negative capacity is a good way to ask, because it has no working meaning today. The cast to std::size_t turns -1 into an enormous number, and the vector constructor throws std::length_error before any GL call is made. Zero is different: it is a legal size for glFeedbackBuffer, and any drawing that produces output overflows it. I leave zero with that meaning. The int parameter can carry the request as it stands, so the signature does not change and existing calls compile as before.

The sequence of glFeedbackBuffer, glRenderMode(GL_FEEDBACK), draw() and glRenderMode(GL_RENDER) now has to happen more than once, so I move it into a helper, run_feedback, which sizes the buffer and returns the count. Resizing there is safe because GL is back in GL_RENDER mode by the time the helper returns, so nothing writes to the old storage when the next call replaces it. The new pointer is handed to glFeedbackBuffer before feedback mode starts again. The parsing reads the same vector as before, and it holds the output of the last run only.

For the sizes, I start at 1 << 20, which equals the default capacity, and multiply by four up to 1 << 26. That gives at most four runs: 1,048,576, then 4,194,304, then 16,777,216, then 67,108,864 floats. Doubling would waste less memory, but it would rerun the drawing more often. The last size is 256 MiB of GLfloat, which is a lot for a test but still bounded. Without a limit, a drawing that produces far too much would keep allocating until the process failed, instead of reporting overflow.

Take a drawing of 200,000 visible points. Each point is a token and seven vertex floats, so it needs 1,600,000 floats. With the default capacity, the count is negative and the caller gets an empty list, both today and afterwards. With -1, today's code throws std::length_error. The new code overflows at 1,048,576 floats, runs draw() again with 4,194,304, gets a count of 1,600,000 and sets *overflow to false. A drawing of 10,000,000 points needs 80,000,000 floats, so -1 overflows on all four runs, and the caller gets an empty list with *overflow set to true.

The price of fitting is that draw() must be safe to call repeatedly, and I state that in the comment above capture_feedback. A callable that changes its own state would return the output of its last run, which may differ from the first. For a capacity of zero or more, the loop condition is false from the start, so draw() still runs once with the given size. The comment on the early return also needs a sentence, because a negative count there now has a second way to arise. The header describes capacity simply as a number of floats, so it probably deserves a word about negative values later.

A test should draw more points than the default buffer can hold, and check that -1 returns all of them with the flag false. It should also count the calls to draw(): two for the example of 200,000 points, and one for a small drawing. A third case should pass a small positive capacity and check that draw() runs once, the list is empty and the flag is true. That case protects existing callers from an unexpected retry.

@@ -1,25 +1,54 @@
-// Parsing of GL_3D_COLOR feedback buffers.
+// Capture into GL_3D_COLOR feedback buffers, of a given size or grown to fit, and their parsing.
 #include "support/gl_feedback.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
+
+namespace {
+
+// Buffer sizes, in floats, of a capture that fits its buffer to the drawing. GL does not tell how
+// much room was missing, so each further run gets fit_growth times the floats of the one before.
+// The limit is 256 MiB of floats.
+constexpr GLsizei fit_start = 1 << 20;
+constexpr GLsizei fit_growth = 4;
+constexpr GLsizei fit_limit = 1 << 26;
+
 // Feedback mode runs only between the two glRenderMode calls, so draw() must come between them.
 // Switching back to GL_RENDER returns the number of floats written, or a negative value when the
 // buffer overflowed.
-std::vector<FeedbackPrimitive> capture_feedback(const std::function<void()>& draw, int capacity, bool* overflow)
+GLint run_feedback(const std::function<void()>& draw, std::vector<GLfloat>& buffer, GLsizei capacity)
 {
     // GL writes into this buffer while draw() runs. Its size in floats is the capacity passed to
     // glFeedbackBuffer.
-    std::vector<GLfloat> buffer(static_cast<std::size_t>(capacity));
+    buffer.assign(static_cast<std::size_t>(capacity), 0.0f);
     glFeedbackBuffer(capacity, GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    const GLint used = glRenderMode(GL_RENDER);
+    return glRenderMode(GL_RENDER);
+}
+
+} // namespace
+
+// A capacity of zero or more is the size of the buffer, and draw() runs once. A negative capacity
+// asks for a buffer that fits: draw() runs again with a larger one after each overflow, up to
+// fit_limit. It must then be safe to call repeatedly, and only its last run is returned.
+std::vector<FeedbackPrimitive> capture_feedback(const std::function<void()>& draw, int capacity, bool* overflow)
+{
+    const bool fit = capacity < 0;
+    GLsizei size = fit ? fit_start : capacity;
+    std::vector<GLfloat> buffer;
+    GLint used = run_feedback(draw, buffer, size);
+    while (fit && used < 0 && size < fit_limit) {
+        size *= fit_growth;
+        used = run_feedback(draw, buffer, size);
+    }
     if (overflow)
         *overflow = used < 0;
     std::vector<FeedbackPrimitive> out;
     // Zero (nothing drawn) and a negative count (overflow) both give an empty list, so nothing
-    // partial is parsed.
+    // partial is parsed. With a negative capacity the count is negative here only if the drawing
+    // overflowed a buffer of fit_limit floats too.
     if (used <= 0)
         return out;
     // With GL_3D_COLOR in RGBA mode a vertex is x, y, z, r, g, b, a.
